"--klasse=~/klasse" does not lead to the home folder today: the "~" is taken as a folder name below the working folder. A leading "~" or "~/" after "--klasse" should mean the user's home folder, in both spellings of the option, so that one command line suits every student's account.

Both branches that accept a folder pass the text straight to QDir(...).absolutePath(), and QDir gives "~" no special meaning. With "--klasse ~/klasse" typed in a shell this usually goes unnoticed, because the shell replaces the "~" before the program starts. In "--klasse=~/klasse" the "~" is in the middle of a word, where common shells such as bash leave it alone. A desktop starter that runs the program without a shell expands it in neither spelling.

Take a working folder of /tmp and a home folder of /home/anna. At present "--klasse=~/klasse" sets runFolder to /tmp/~/klasse, which is hardly ever a real folder, so the games probably stay unwritten until someone notices. With the new function the same argument gives /home/anna/klasse. An argument of "/mnt/klasse" gives /mnt/klasse before and after, and "klasse" still gives /tmp/klasse.

I put the rule into one small function, ArgumentFolder, that both branches call. Expanding only after "=" would cover the shell case but miss a starter that passes the folder as a separate argument. Expanding inside ClassFolder() would be too late, because absolutePath() has already put the working folder in front of the "~" by then. I convert native separators first, so that "~\klasse" works on Windows as well. The home folder comes from QDir::homePath(), and the result still goes through absolutePath(), so runFolder is set the same way as before.

Only "~" alone or "~/" at the start counts. A name such as "~alt" remains an ordinary relative folder, and so does "~anna/klasse", since QDir offers no lookup of another user's home. Someone who really has a folder called "~" in the working folder can still reach it as "./~". A test should pin down both spellings with "~/klasse", "~" alone, "~alt" as a relative name, and an absolute path that comes through unchanged. It can compare ClassFolder() with paths built from QDir::homePath().

@@ -46,6 +46,17 @@
 }
 
 QString runFolder; // from "--klasse", for this run only
+
+// The folder given after "--klasse" as an absolute path. A "~" at its start, alone or before a
+// separator, is the user's home folder: a shell leaves it as it is in "--klasse=~/klasse", and a
+// desktop starter never replaces it.
+QString ArgumentFolder(const QString& argument)
+{
+    const QString folder = QDir::fromNativeSeparators(argument);
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir(QDir::homePath() + folder.mid(1)).absolutePath();
+    return QDir(folder).absolutePath();
+}
 
 // What a write on the class thread gave.
 struct WriteOutcome
@@ -288,10 +299,10 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.startsWith(option + QLatin1Char('='))) {
-            runFolder = QDir(argument.mid(option.size() + 1)).absolutePath();
+            runFolder = ArgumentFolder(argument.mid(option.size() + 1));
         } else if (argument == option) {
             if (i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
-                runFolder = QDir(arguments[++i]).absolutePath();
+                runFolder = ArgumentFolder(arguments[++i]);
             } else {
                 Dialogs::ShowMessage(QStringLiteral(
                     "Nach \"--klasse\" fehlt der Klassenordner, zum Beispiel: "
